readDecimal can only be built with a standard library whose std::from_chars accepts a double. Some C++17 libraries, among them many releases of libc++, provide the integer overloads only, and there this file does not compile. Please make it build with those libraries too. Decimal numbers should read there as they do elsewhere: independent of the locale the host process has set, with magnitudes too large for a double giving infinity, those too small giving zero, and the sign kept. Builds whose library announces complete std::from_chars support should keep using it, with unchanged results.

readDecimal scans the text itself, so by the time it converts anything it knows exactly which characters form the number. It then passes the stretch from mantissaStart to end to std::from_chars with a double as the target and std::chars_format::general. That call is unconditional. A C++17 standard library that has the integer overloads of from_chars but not the floating-point ones therefore rejects the whole file, although readInteger does not use from_chars at all.

The standard has a feature-test macro for this situation. A library defines __cpp_lib_to_chars once its charconv support is complete, and the charconv header, which is already included, makes the macro available. I can therefore choose between two conversions at compile time. A library that accepts double but still lacks long double may leave the macro undefined. Such a library gets the substitute conversion, which costs some speed and should not change a value.

The substitute has to keep the promise in the header comment that the text is read the same way under any locale. std::strtod is the obvious standard function for correctly rounded conversion, but it expects the decimal point of the current locale. Under a German locale it reads "30.5" as 30, because it stops at the point. The EDF reader gets its record duration through readDecimal, so a fraction lost like this would probably shift the timing of a whole recording without any error.

A string stream imbued with the classic locale would avoid the locale problem. I decide against it because stream extraction adds its own rules on top of the conversion: what ends up in the variable after an overflow differs between implementations, and so may the handling of very long digit sequences. The platform functions that take an explicit locale are no better, since their names and headers differ from system to system. Writing my own decimal conversion is the worst option, because correct rounding is hard and the C library already provides it.

So I stay with strtod and give it what it expects. The substitute copies the stretch into a std::string, which also supplies the terminating null that strtod needs and that the caller's text need not have. It then replaces the '.' with the decimal_point string from std::localeconv. I replace it with the string and not with its first character, because in some locales the decimal point takes more than one byte. With a comma as the decimal point, "30.5" becomes "30,5" and strtod returns 30.5, the value from_chars gives for the original text.

Both conversions go behind one helper, convertMagnitude, which returns false when the magnitude does not fit a double. This keeps the preprocessor condition out of readDecimal and leaves one place that settles the range. from_chars only reports result_out_of_range and does not say in which direction, so readDecimal decides with leadingPosition + exponent. That rule should apply to both builds, because a second copy of it could drift away from the first.

For the from_chars build the helper performs the same call and the same error comparison as today. "1e400" has a leadingPosition of 1 and an exponent of 400. The conversion reports that it is out of range, the sum of 401 is positive, and the result is infinity. "0.001e-400" has a leadingPosition of -2, so the sum is -402 and the result is zero. With strtod, the first text yields infinity and the second yields zero. The helper turns both into false, and readDecimal reaches the same two answers through the same expression.

The delicate part is how the substitute recognises a value out of range. Checking errno for ERANGE looks natural, but strtod may also set it for a subnormal result that is perfectly usable. "4.9e-324" is such a case: treating ERANGE as failure would send it to the range rule, where 1 - 324 is negative, and the smallest subnormal would become zero. I look at the converted value instead. Infinity means too large, zero means too small, and any other value is accepted.

Taking zero as a sign of underflow is sound only if the number itself is not zero. readDecimal already guarantees this, because it returns before the conversion when nonzeroSeen is false, and it does so with the sign kept. The early return thus gains a second purpose, and its comment should say so. Otherwise somebody might remove it as a mere shortcut. The helper's own comment states the same precondition.

The form of the stretch needs no further checks. It starts after the sign and contains digits with at most one point, followed by an exponent only if that exponent has digits. Hexadecimal numbers, "inf" and "nan", which strtod would accept, therefore cannot reach it. A trailing point as in "5." and a leading one as in ".5" are valid for strtod once the point is replaced. The comment at the top of the file names std::from_chars as the place where the stretch goes, so it has to describe the choice instead.

Some limits remain. std::localeconv reads process-wide state, so a host that changes its locale on another thread at the very moment of the call could interfere; with from_chars this cannot happen. The C standard also leaves an implementation some freedom in what it returns on underflow, though the usual libraries return zero there. The copy may allocate memory for longer numbers. I accept these costs because they arise only where the library leaves the macro undefined.

The existing number tests should pass unchanged in both kinds of build, and the build without the macro is where they tell me something new. A useful addition is to set a locale with a decimal comma, where one is installed, and to check that "30.5" still reads as 30.5 and "-1.25e2" as -125. Range cases belong beside them: "1e400", "-1e400", "0.001e-400" and "4.9e-324". The last one pins down that a subnormal value survives.

@@ -1,13 +1,19 @@
 /*
  * Reads numbers by scanning the characters and limiting the result to its type. readDecimal marks
- * out how much of the text belongs to the number, hands that stretch to std::from_chars and
+ * out how much of the text belongs to the number, hands that stretch to convertMagnitude and
  * settles out-of-range results itself; readInteger adds up the digits and clamps. Both begin with
  * skipSpaceAndSign and apply the sign after the magnitude is known.
+ *
+ * convertMagnitude uses std::from_chars where the standard library announces full support for it.
+ * Some libraries have it for integers only; there it uses std::strtod and allows for the locale.
  */
 #include "files/number_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vesk {
@@ -32,6 +38,39 @@
     }
     return at;
 }
+
+// Converts the text from first up to last: digits with at most one '.', then an optional exponent.
+// There is no sign, and at least one digit before the exponent is not 0. Returns false and leaves
+// value untouched if the number is too large or too small for a double; which of the two it is,
+// the caller has to work out.
+#if defined(__cpp_lib_to_chars)
+
+bool convertMagnitude(const char* first, const char* last, double& value) {
+    // from_chars ignores the locale.
+    const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
+    (void)stop;
+    return error != std::errc::result_out_of_range;
+}
+
+#else
+
+bool convertMagnitude(const char* first, const char* last, double& value) {
+    // strtod needs a terminated string and expects the decimal point of the current locale, which
+    // may be longer than one byte.
+    std::string number(first, last);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double converted = std::strtod(number.c_str(), nullptr);
+    // The result tells the range, not errno: strtod may set ERANGE for a subnormal number too,
+    // and that is a valid value. The number is not zero, so a zero here means it was too small.
+    if (converted == 0.0 || converted == std::numeric_limits<double>::infinity()) return false;
+    value = converted;
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -96,17 +135,14 @@
         }
     }
     // Zero has no leading digit to judge the range by, so it returns here, keeping its sign.
+    // convertMagnitude relies on this: it must not be given a zero.
     if (!nonzeroSeen) return negative ? -0.0 : 0.0;
 
     double value = 0.0;
-    // from_chars accepts no leading plus, so the text starts after the sign, and it ignores the
-    // locale.
-    const auto [stop, error] =
-        std::from_chars(text + mantissaStart, text + end, value, std::chars_format::general);
-    (void)stop;
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched here. "1e400" gives 1 + 400, so infinity; "0.001e-400"
-        // gives -2 - 400, so zero.
+    // from_chars accepts no leading plus, so the text starts after the sign.
+    if (!convertMagnitude(text + mantissaStart, text + end, value)) {
+        // value is still untouched here. "1e400" gives 1 + 400, so infinity; "0.001e-400" gives
+        // -2 - 400, so zero.
         value = leadingPosition + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
